When a book source holds a file whose name is not recognised, the error lists the accepted names and leaves the author to spot the difference. For a slip such as `picture.txt`, `HEADER.TXT` or `paragraph/12.qf`, that means comparing the name with seven alternatives by eye.

When a refused name is a near miss for a table file or for the paragraphs folder, the error should also ask whether that name was meant. Upper and lower case should not count as a difference here. Names that resemble nothing known should keep today's message, and the set of accepted names must not change.

`CheckFileNames` walks over `source.files` and accepts a name if it starts with `paragraphs/` or equals an entry of `kTableFiles`. Any other name gets one fixed message listing the six table files and `paragraphs/<n>.qf`. The message is correct, but it is the same for a stray `notes.txt` as for `picture.txt`, which is one letter away from a real table.

The near miss deserves better because of what follows it. `Contents` looks a table up by its exact name and returns an empty view when it is absent, so a misspelled table is refused and its real counterpart also reads as empty. Later checks may then complain about things the author did define, though that depends on the readers. The file name error is the one that points at the cause, so it should say as directly as possible what to fix.

According to its comment in `bookc.h`, `ReadBookSource` leaves out files that are not book source. This message therefore probably matters most to callers that fill `BookSource::files` themselves, such as tests or tools that build a source in memory. For them a wrong key in the map is an easy slip, and the hint costs nothing when the names are right.

I measure closeness with plain edit distance: the number of characters to insert, delete or replace. A prefix comparison would be shorter, but it would miss a slip in the first letters and would say little about a missing `s` before `.txt`. I fold ASCII case in the given name while comparing, because otherwise `HEADER.TXT` is nine replacements away from `header.txt` although it is plainly the same word. The known names are already lower case, so only one side needs folding. Accepting such names outright would be a different decision: it would change which sources compile and raise the question of two files claiming one table. I keep the acceptance test exact and change only the wording of the refusal.

The limit is two edits, held in `kMaxTypos`. That covers a dropped or doubled letter, and also two swapped neighbours, which count as two replacements. A larger limit starts to produce silly hints, since these names are short and all end in `.txt`: `readme.txt` is three edits from `header.txt`, and nobody who adds a readme means the header. When two known names are equally close, the strict comparison keeps the one found first, so the result follows the order of `kTableFiles` and is deterministic.

Paragraph files need slightly different treatment, because the part after the folder is free. I compare only the text up to and including the first slash with `paragraphs/`. If there is no slash, `find` returns `npos`, adding one wraps to zero, and the compared text is empty, which is far beyond the limit. The hint names just the folder. Repeating the rest of the given path would put arbitrary source text into the message a second time for no gain.

Two examples show the effect. With `picture.txt`, the present message ends at `paragraphs/<n>.qf`; with the new code the distance to `pictures.txt` is one, so the message continues with `; did you mean pictures.txt?`. With `paragraph/12.qf`, the folder part `paragraph/` is one insertion from `paragraphs/`, so the message ends with `; did you mean paragraphs/?`. For `notes.txt` every distance is above two, `LikelyName` returns an empty view, and the text is exactly what it is today.

The hint goes at the end of the existing text, so a check that looks for the current wording inside an error still matches. A check that compares the whole string for a near-miss name would notice the difference, so that still has to be checked among the existing tests. The cost is small: one row of at most fourteen numbers per comparison, and time linear in the length of the given name, so even a very long key is harmless. A source that has both `Header.txt` and `header.txt` still gets the hint for the first one, which I accept because it is phrased as a question.

Tests should pin down one table with a missing letter, one name that differs only in case, and one misspelled paragraphs folder, each with the expected ending. A further case should show that `notes.txt` and `readme.txt` get no hint. It is also worth asserting that a near miss still fails the compile, so that the suggestion is never mistaken for acceptance.

@@ -1,13 +1,17 @@
 /*
  * Compiles a book source held in memory. It first checks each file name against the known tables
- * and the paragraphs/ folder, then reads every table and paragraph into BookParts through one
+ * and the paragraphs/ folder, and suggests the likely one when a refused name is a near miss. It
+ * then reads every table and paragraph into BookParts through one
  * shared Diagnostics, so one run reports every bad file. Variables are read before the paragraphs
  * because ReadParagraphs needs them. The chunk plan is read early but used only by StoreWords. The
  * image is laid out only when no error was recorded, and a fault thrown while laying it out
  * becomes a single error with an empty file.
  */
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/bookc/bookc.h"
 #include "tools/bookc/book_checks.h"
@@ -27,6 +31,12 @@
 constexpr std::string_view kTableFiles[] = {"header.txt",  "variables.txt", "pictures.txt",
                                             "restarts.txt", "sounds.txt",   "chunks.txt"};
 
+// CheckFileNames accepts any name that starts with this as a paragraph file.
+constexpr std::string_view kParagraphFolder = "paragraphs/";
+
+// A refused name at most this many single-character edits from a known one is a near miss.
+constexpr size_t kMaxTypos = 2;
+
 // A table file that is not given reads as empty: defaults, or an empty table.
 std::string_view Contents(const BookSource& source, const std::string& name) {
   // A file that is not given yields an empty view, which each reader takes as defaults or an empty
@@ -35,14 +45,50 @@
   return it == source.files.end() ? std::string_view() : std::string_view(it->second);
 }
 
+// How many characters to insert, delete or replace to turn `given` into `known`. ASCII case in
+// `given` is ignored; `known` must be lower case.
+size_t EditDistance(std::string_view given, std::string_view known) {
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (char c : given) {
+    char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    size_t diagonal = row[0]++;
+    for (size_t i = 1; i < row.size(); ++i) {
+      size_t replaced = diagonal + (lower == known[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The table file or folder that a refused `name` probably misspells; empty when none is close.
+std::string_view LikelyName(std::string_view name) {
+  std::string_view likely;
+  size_t fewest = kMaxTypos + 1;
+  auto consider = [&](std::string_view given, std::string_view known) {
+    size_t typos = EditDistance(given, known);
+    if (typos >= fewest) return;
+    fewest = typos;
+    likely = known;
+  };
+  for (std::string_view table : kTableFiles) consider(name, table);
+  // Only the folder can be misspelled here; without a slash this compares an empty view.
+  consider(name.substr(0, name.find('/') + 1), kParagraphFolder);
+  return likely;
+}
+
 void CheckFileNames(const BookSource& source, Diagnostics& diagnostics) {
   for (const auto& [name, contents] : source.files) {
-    bool known = name.starts_with("paragraphs/");
+    bool known = name.starts_with(kParagraphFolder);
     for (std::string_view table : kTableFiles) known = known || name == table;
-    if (!known)
-      diagnostics.Error(name, {}, "not a book source file: expected header.txt, variables.txt, "
-                                 "pictures.txt, restarts.txt, sounds.txt, chunks.txt or "
-                                 "paragraphs/<n>.qf");
+    if (known) continue;
+    std::string message = "not a book source file: expected header.txt, variables.txt, "
+                          "pictures.txt, restarts.txt, sounds.txt, chunks.txt or "
+                          "paragraphs/<n>.qf";
+    std::string_view likely = LikelyName(name);
+    if (!likely.empty()) message.append("; did you mean ").append(likely).append("?");
+    diagnostics.Error(name, {}, message);
   }
 }
 
